On a dense display the window cannot be made smaller than the scale it opens at: at scale 2 the minimum size is 2000 x 1360. The scale is also settled once, when the window first appears, so a window that later gets more room keeps its small picture. Let the user shrink the window down to the plain 1000 x 680 surface, and let the whole-number scale follow each resize, up to what the display density or the scale option asks for. When the scale changes, pointer position and double-click pairing must match the new picture.

The scale is a one-time decision today. `open` takes either `options.scale`, capped at 4, or `fittedScale()`, which turns the density into a whole number from 1 to 4 and reduces it to what the usable area of display 0 holds. `fitScaleToWindow` then adjusts it to the real client area, and `show` calls it as its last step. A `SDL_WINDOWEVENT_SIZE_CHANGED` event only sets `bufferLost_` and `needsRepaint_`, so nothing there reconsiders the scale.

Two things make this awkward. `SDL_SetWindowMinimumSize` receives `cw` and `ch`, which are the surface size times the scale, so a window opened at scale 2 refuses to go below 2000 x 1360 even though the surface itself needs only 1000 x 680. In addition, `fitScaleToWindow` passes the current `scale_` to `fitDisplay` as the wanted scale, so each call can lower the scale or keep it, but can never raise it again.

That second point means that calling `fitScaleToWindow` on every resize is not enough by itself. One narrow moment would bring the scale down to 1, and the next maximise would then be fitted with 1 as the wanted value. The fit needs a limit that does not move: the scale the density asks for, or the one the caller chose in `WindowOptions`. I therefore split `fittedScale` into `wantedScale`, which knows only the density, and `openingScale`, which applies the usable area. Both the opening and the later fits go through one small `scaleWithin`.

The limit has to be kept somewhere for the life of the window. A file-level variable would work for one window, but it would belong to the process, whereas `open` returns an object that owns its own `SDL_Window`. SDL offers `SDL_SetWindowData` for exactly such a value, so `keepScaleLimit` stores the number with the window and `scaleLimitOf` reads it back, never returning less than 1. Asking for the density again at every resize is the other option, but it would forget an explicit `options.scale`, and it would repeat the density queries while the user drags a border.

Take a limit of 2 and a window opened at 2000 x 1360. If the user wants it at 1500 x 1000, the present minimum size forbids it. If a window manager ignores that minimum, `scale_` stays 2 and the window holds only 750 of the 1000 surface columns and 500 of the 680 rows. With the new code the minimum is 1000 x 680, and `scaleWithin(2, 1500, 1000)` gets a fit limited by height to about 1.47, which `wholeScaleWithin` rounds down to 1. The whole surface is then visible.

In the other direction, take a density that asks for 2 on a display with a usable area of 1920 x 1080. The height allows about 1.59, so both versions open at 1. Now the window moves to a larger monitor and its client area becomes 2560 x 1400. Today the scale stays 1, and even a fresh call to `fitScaleToWindow` would pass 1 as the wanted scale. With the stored limit of 2, the height allows about 2.06 and the width 2.56, so the result is 2. The limit also keeps a large window on an ordinary 96 dpi display at scale 1, as now.

I want the fit to happen in `repaint`, not directly in the `SDL_WINDOWEVENT_SIZE_CHANGED` case. The mouse events translated along with the resize are probably divided by `scale_`, and the user made them while looking at the old picture. Changing the scale in the middle of the translation would place them wrongly. Waiting until `repaint` also means that several size events handled together lead to a single fit against the latest size. `bufferLost_` is already the mark of a resize there, so no further flag is needed.

A scale change leaves traces of the old picture. Going from 2 to 1, the new picture covers a quarter of the area the old one did, and the remainder has to become white margin again. `marginsPainted_` is probably what stops the X server's margins from being painted a second time, so `fitScaleToWindow` clears it when the scale really changes. A resize that keeps the scale returns before that point and leaves the flag alone. The rest of the redraw is already in place, because `repaint` calls `update(nullptr)` whenever `bufferLost_` is set.

Input needs the same care. `ClickCounter` compares presses in screen pixels, so two quick presses at one window position on either side of a scale change would count as a double-click although they land on different surface pixels. Calling `clicks_.forget()` prevents that. The program above also remembers, probably, the last pointer position in surface pixels, and that goes stale without any motion of the mouse. When the scale changes and the window has the mouse focus, `repaint` therefore queues a `MouseMove` at the pointer's position in the new scale.

An explicit scale keeps its meaning at the opening: the window is created at that scale without being reduced to the usable area, as today. From then on it acts as the upper limit, which is consistent with `show`, where the fit may already lower it. A window smaller than the surface still gets scale 1 and is cut off, since `wholeScaleWithin` never goes below 1.

The surface's own shared memory deserves a check. `direct_` can exist because the window started at scale 1, and the window may now grow to 2 later. `repaint` sends every window with `direct_` through `update(nullptr)`, and `update` probably uses the shared image only at scale 1 and otherwise writes to SDL's window surface. I still have to confirm that this path works in both directions.

A test should pin down that with a limit of 2 the sizes 2000 x 1360, 1500 x 1000 and 2000 x 1360 in sequence give the scales 2, 1 and 2, because the return to 2 is what the moving limit would break. It should also check that a limit of 1 stays 1 at any size, that the minimum size is 1000 x 680 whatever the opening scale, and that a `MouseMove` in new surface coordinates arrives after a scale change, but not after a resize that keeps the scale.

@@ -16,19 +16,41 @@
 namespace toneria {
 namespace {
 
-// 96 dpi is the density the layout was drawn for; the scale is the largest whole multiple of it that
-// the density asks for and the usable area (the desktop less its panels) still holds.
-int fittedScale() {
+// 96 dpi is the density the layout was drawn for; the scale the density asks for is the nearest whole
+// multiple of it, 1 to 4, whatever room there is.
+int wantedScale() {
   float dpi = 0;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::string_view(driver) == "x11") dpi = x11Dpi();
   float ddpi = 0, hdpi = 0, vdpi = 0;
   if (dpi <= 0 && SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0) dpi = hdpi;
-  const int wanted = dpi > 0 ? std::clamp(static_cast<int>(std::lround(dpi / 96.0f)), 1, 4) : 1;
+  return dpi > 0 ? std::clamp(static_cast<int>(std::lround(dpi / 96.0f)), 1, 4) : 1;
+}
+
+// The largest whole scale up to limit at which width x height pixels hold the surface; 1 where even
+// that is cut off.
+int scaleWithin(int limit, int width, int height) {
+  return wholeScaleWithin(fitDisplay(kSurfaceWidth, kSurfaceHeight, limit, width, height), kSurfaceWidth);
+}
+
+// The scale to open at: as much of limit as the usable area (the desktop less its panels) holds.
+int openingScale(int limit) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
-  return wholeScaleWithin(fitDisplay(kSurfaceWidth, kSurfaceHeight, wanted, usable.w, usable.h),
-                          kSurfaceWidth);
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return limit;
+  return scaleWithin(limit, usable.w, usable.h);
+}
+
+// The largest scale a window may take when it is resized. It is kept with the SDL window, apart from
+// the current scale, so that a window that was small for a while finds its way back.
+constexpr const char* kScaleLimitKey = "toneria.scaleLimit";
+
+void keepScaleLimit(SDL_Window* window, int limit) {
+  SDL_SetWindowData(window, kScaleLimitKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(limit)));
+}
+
+int scaleLimitOf(SDL_Window* window) {
+  const auto limit = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kScaleLimitKey));
+  return std::max(static_cast<int>(limit), 1);
 }
 
 // SDL's text events carry UTF-8; the one character starting at text[i], by code point, and i past it.
@@ -76,7 +98,10 @@
   // capture adds a grab and two round trips to every click.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->scale_ = options.scale > 0 ? std::min(options.scale, 4) : fittedScale();
+  // A scale the caller asks for is taken as it is; one from the density must fit the desktop. Either
+  // way it is the most that a later resize can bring.
+  const int limit = options.scale > 0 ? std::min(options.scale, 4) : wantedScale();
+  w->scale_ = options.scale > 0 ? limit : openingScale(limit);
   // The desktop window this calculator was made for is 1016 x 700 outside; its client area holds the
   // 1000 x 680 surface. Asking for the client size keeps the surface whole whatever the decorations.
   const int cw = kSurfaceWidth * w->scale_;
@@ -85,7 +110,9 @@
                                 cw, ch, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!w->window_)
     throw StartupError(std::string("toneria-anchor: cannot create the window (") + SDL_GetError() + ").");
-  SDL_SetWindowMinimumSize(w->window_, cw, ch);
+  keepScaleLimit(w->window_, limit);
+  // The surface at scale 1, not at the opening scale: a smaller window shows a smaller picture.
+  SDL_SetWindowMinimumSize(w->window_, kSurfaceWidth, kSurfaceHeight);
   w->x11_ = x11WindowOf(w->window_);
   if (w->x11_.display) {
     w->clicks_ = ClickCounter(x11DoubleClickRule(w->x11_.display));
@@ -116,12 +143,16 @@
 
 void SdlWindow::fitScaleToWindow() {
   // The maximised client area is the usable area less the decorations, which nobody knows before
-  // the window is on the screen.
+  // the window is on the screen; after that the user and the window manager change it at will.
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   const int before = scale_;
-  scale_ = wholeScaleWithin(fitDisplay(kSurfaceWidth, kSurfaceHeight, scale_, w, h), kSurfaceWidth);
-  if (scale_ != before) SDL_SetWindowMinimumSize(window_, kSurfaceWidth * scale_, kSurfaceHeight * scale_);
+  scale_ = scaleWithin(scaleLimitOf(window_), w, h);
+  if (scale_ == before) return;
+  // The old picture may reach into the new margins, and a press on it was a press on another spot
+  // of the surface.
+  marginsPainted_ = false;
+  clicks_.forget();
 }
 
 std::uint32_t* SdlWindow::surfaceMemory() {
@@ -198,6 +229,17 @@
 
 void SdlWindow::repaint() {
   if (!visible_) return;
+  if (bufferLost_) {
+    // The window has another size, and perhaps room for another scale. The pointer is then over
+    // another surface pixel without having moved, which no event of SDL's says.
+    const int before = scale_;
+    fitScaleToWindow();
+    if (scale_ != before && SDL_GetMouseFocus() == window_) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      pending_.push_back({EventType::MouseMove, x / scale_, y / scale_});
+    }
+  }
   if (bufferLost_ || direct_) {
     update(nullptr);
     return;
@@ -242,6 +284,8 @@
           push({EventType::Close});
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The repaint fits the scale, not this event: the mouse events that came along with it
+          // were aimed at the picture still on the screen.
           bufferLost_ = true;
           needsRepaint_ = true;
           break;
